The deal tests check 新的挑战 and starting again after going back as two separate cases. No case combines them, so a game that repeats its deals when a player leaves a board dealt by 新的挑战 and starts again would pass. Cover several such rounds: each start and the first 新的挑战 after it must show a board different from the one left behind.

TestDeals declares two cases, newChallengeDealsANewBoardEachTime and startAfterBackDealsANewBoard. Going by their names, each follows one route to a new board: the 新的挑战 button in one, back and a fresh start in the other. A player mixes the two, and the state behind a deal may well belong to the play scene rather than to the whole program. A sequence that begins afresh with each scene is therefore a plausible fault, and neither case is aimed at it.

An example shows the gap. Suppose the first start shows board A and 新的挑战 turns it into B. The player goes back and starts again, which shows C, and 新的挑战 then deals B once more. A check of starts alone compares C with A and passes, and a check of presses within one scene compares B with A and passes too. In the new case, B is still held in left from round 1, so dealt != left fails in round 2 and the message prints the repeated board.

I add a third case rather than extend one of the other two, because a failure should say by its name which route is broken. A single variable is enough for the comparison: the board on screen when a scene is left is also the board that its 新的挑战 dealt. The next start is compared with it, and so is the next press. I considered comparing each board with all earlier ones, but boards are probably random, and every extra pair adds a small chance that two of them coincide honestly. Comparing only with the board left behind and with the start board of the same scene keeps that chance low.

The empty grid needs care. In round 1 left is a default Grid of size 0, and since Grid equality compares the size first, any real board differs from it, so the first round needs no special branch. The same property would hide a failed read later on: an empty first differs from a real left, and an empty dealt has the same size as an empty first. For that reason the case requires first.size() > 0 before it compares anything. After that, an empty grid from newboard, meaning that the board never changed, fails the size comparison. I also check dealt != first, so that a board that flickers and settles back to the old one does not count as a deal.

The case plays three rounds and ends each with session->back, whose returned window must be valid. It needs only a slot declaration and its definition, because Session, Layout::newbutton and newboard already provide the moves. It rests on the game dealing independently of which scene is open, which I expect of the program but which still has to be confirmed by running the case against it.

@@ -17,6 +17,7 @@
 
     void newChallengeDealsANewBoardEachTime();
     void startAfterBackDealsANewBoard();
+    void newChallengeAfterBackDealsANewBoard();
 
 private:
     // The board on screen once it is no longer `replaced`; an empty grid
@@ -76,5 +77,29 @@
     }
 }
 
+// Both ways to a board in turn: every scene is left on the board its first
+// 新的挑战 dealt, and neither deal of the next scene may show that board again.
+void TestDeals::newChallengeAfterBackDealsANewBoard()
+{
+    Grid left;  // the board the scene before was left on; empty in the first round
+    for (int round = 1; round <= 3; ++round) {
+        const XWindow scene = session->startgame();
+        QVERIFY(scene.isValid());
+        const Grid first = session->board(scene);
+        QVERIFY2(first.size() > 0, qPrintable(QStringLiteral("start %1 showed no whole board").arg(round)));
+        QVERIFY2(first != left, qPrintable(QStringLiteral("start %1 dealt the board left behind again:\n").arg(round) + left.text()));
+
+        session->pressbutton(scene, Layout::newbutton);
+        const Grid dealt = newboard(scene, first);
+        QVERIFY2(dealt.size() == first.size() && dealt != first,
+                 qPrintable(QStringLiteral("新的挑战 after start %1 dealt the board again:\n").arg(round) + first.text()));
+        QVERIFY2(dealt != left,
+                 qPrintable(QStringLiteral("新的挑战 after start %1 dealt the board left behind again:\n").arg(round) + left.text()));
+
+        left = dealt;
+        QVERIFY(session->back(scene).isValid());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeals)
 #include "tst_e2e_deals.moc"
